The launch tests check that changes to the camera registry reach the stored defaults, but none of them covers a letter that the application refuses. When the user answers an unknown card's notification with a letter that a registered camera already has, or with no text, both the registry and the stored camera list should stay untouched. Please pin that down, because a wrongly stored camera would survive into the next launch.

The registry test starts from a stored list with C2 under letter B and C1 under letter A, launches, and confirms that the launch itself writes nothing under `KnownCamerasRepository::cameraListKey`. From then on it is about changes that must be stored. The opposite case has no test: an answer that must change nothing. `NotificationManager` documents that a typed letter must not be empty and must not belong to a registered camera. Since registry changes are saved without any window being open, a mistake in that check would go straight into the defaults and be loaded again by the next launch.

I want a separate data-driven test for this, not more rows in the existing one. That test expects a change and then compares the stored bytes with a new value, so refusals would need an exception in its body. A separate `refusedLetterIsNotStored` can state the opposite expectation plainly. Both tests need the same starting list, and the new one also compares the stored value with those exact bytes. I therefore move the JSON into a constant, `kTwoCameras`, next to `kAutoRename`. The existing test keeps the same input, and its comment about C2 standing before C1 remains true.

Take the letter "A" typed for an unregistered card with serial NEW. Today no check here covers that input. With the new test, the loaded serials must still be C2 and C1, `writes` must not contain the camera list key, and the stored value must equal `kTwoCameras`. If the check for a letter in use broke, NEW would probably become a third entry and all three comparisons would fail. The second row types an empty text. It is a present but empty `QString`, so it stands for a user who confirms the field without typing, which is different from a response that carries no text at all.

The three checks cover different faults. The serials show that the registry in memory is unchanged. The absence of a write shows that the list was not saved again, which the stored bytes alone would miss if the same list were rewritten. The comparison of bytes shows that the data the next launch will read is intact. `storeCameraList` inserts directly into the values and does not count as a write, so any recorded write under that key would come from the application. I also check that exactly one notification request exists before answering it, because otherwise `last()` would have nothing safe to return.

I leave two things out on purpose. A letter in use also leads to an alert for the user, but how and when that alert is presented belongs to tests of the notification code, and here I only care about what is stored. I also ignore the number returned by `respond`, which counts calls of the completion callback, because it says nothing about the registry. No application code has to change for this, and the new test uses only helpers and in-memory services that the test class already has.

@@ -47,6 +47,10 @@
 
 // Spelled out here, so a changed key in the application makes these tests fail.
 const QString kAutoRename = QStringLiteral("autoRenameSelected");
+
+// A stored camera list to start from: C2 with letter B, then C1 with letter A.
+const QByteArray kTwoCameras(
+    R"([{"cameraLetter":"B","cameraSerial":"C2"},{"cameraLetter":"A","cameraSerial":"C1"}])");
 
 } // namespace
 
@@ -155,7 +159,7 @@
         QFETCH(QStringList, serials);
         // C2 stands before C1, so the sorted row has something to change, and new cameras are seen
         // to go to the end.
-        storeCameraList(R"([{"cameraLetter":"B","cameraSerial":"C2"},{"cameraLetter":"A","cameraSerial":"C1"}])");
+        storeCameraList(kTwoCameras);
         makeApp();
         app->applicationDidFinishLaunching();
         QVERIFY(!platform->defaults->writes.contains(KnownCamerasRepository::cameraListKey)); // the launch writes none
@@ -192,6 +196,31 @@
         QCOMPARE(loaded, serials);
     }
 
+    // A refused letter leaves both the registry and its stored list as they were.
+    void refusedLetterIsNotStored_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("in use by a registered camera") << QStringLiteral("A");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+    void refusedLetterIsNotStored() {
+        QFETCH(QString, letter);
+        storeCameraList(kTwoCameras);
+        makeApp();
+        app->applicationDidFinishLaunching();
+        app->notificationManager->displayUnknownCardNotification(
+            makeGoPro("NEW", std::nullopt, mediaFolder + "/CARD"));
+        QCOMPARE(platform->userNotifications->requests.size(), 1);
+        platform->userNotifications->respond(platform->userNotifications->requests.last(), "assign", letter);
+
+        QStringList serials;
+        for (const GoProRef& camera : app->knownCamerasRepository->knownCameraList)
+            serials.append(camera->cameraSerial);
+        QCOMPARE(serials, (QStringList{"C2", "C1"}));
+        // Comparing the value alone would miss a needless write of the same list.
+        QVERIFY(!platform->defaults->writes.contains(KnownCamerasRepository::cameraListKey));
+        QCOMPARE(platform->defaults->values.value(KnownCamerasRepository::cameraListKey), QVariant(kTwoCameras));
+    }
+
     void storedOption_readAndWrittenBack_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
